Storage repeats its lookup rules by hand. The check that a group id matches its instance number is written twice, the test that a group has stored state appears in three operations, and matching a proposal by its reference appears in two. A future change to one copy can easily miss the others, and callers would then get different answers for the same group. Please rework this so that each of these rules is stated once. Finding the latest instance of a group should also stop at the newest match rather than visit every group. Results and error values must stay as they are.

The two overloads of Storage::find have the same body. Each looks up group.instance in groups_, compares the stored group_id with the requested one, and returns either null or the address of the record. The only difference between them is constness. Nothing but discipline keeps them equal, and a slip would be unpleasant: a const reader and a mutating call could disagree about whether the same GroupInstance exists.

The second repeated rule is stricter. read_group_state, append_pending_proposal and write_pending_commit each call find, then test for a null record or an empty state, and return UnknownGroup in either case. That is one rule, "this operation needs a group with stored state", written out three times. The third repetition is smaller: append_pending_proposal compares refs in an any_of lambda, and remove_pending_proposal compares them in a find_if lambda. key_package and psk also share the same shape, which is to find a key and return null or the address of the value.

I want each rule in one place in the anonymous namespace, with the member functions reduced to choosing the error or default that suits them. The lowest layer is a small template, find_value, which takes a map and a key and returns a pointer to the value or null. Because the map type is deduced, a const map gives a pointer to const and a mutable map gives a mutable pointer. That removes the reason for having two bodies in the first place.

On top of it, find_record adds the group id comparison. Both overloads of find stay, since they are members that the rest of the class calls, but each becomes a single call to find_record. I considered having the mutable overload call the const one and cast constness away. That would also leave one body, but it needs a const_cast, and the deduced template does the same job without one.

A private member template would be another natural home, but it would have to be declared in the class, and I want to leave the header alone. File-local templates avoid that. GroupRecord is a private nested type, so a free function cannot name it from outside the class. A template that merely deduces the type is allowed, because access control applies to the name and not to the type itself.

For the state rule, I let require_state take the pointer that find returns and give back a StorageResult holding that pointer, or UnknownGroup. This fits the TRY macro from base/result.h, which returns the error from the enclosing function and otherwise yields the value. The other sources of this layer already use the same family of macros, such as TRY_WRAP around the calls into Storage. The template parameter covers both the const record in read_group_state and the mutable record in the other two operations.

remove_pending_proposal must not use require_state. It answers UnknownProposal when the record is missing, and it does not look at the state at all. If I put it behind the stricter rule, an unknown group would suddenly give UnknownGroup there. So it keeps its own null check and its comment, and takes only the shared search by ref. This is the one place where tidying too eagerly would change a result.

find_proposal returns a const_iterator into the queue, or the end of the queue. append_pending_proposal only needs to know whether the result differs from the end, while remove_pending_proposal passes the iterator on to erase, which accepts a const_iterator. One function is therefore enough for both, without a mutable variant. The remark that a proposal is identified by its ref alone moves to find_proposal, because that is now where the fact is decided.

latest_instance is a different kind of awkwardness. It walks groups_ from the oldest instance to the newest and overwrites its answer on each match, so it visits every record and copies the group id each time one matches. The map is ordered by instance number, so walking it backwards means that the first match is already the highest number. The search can stop there and copy the id once.

Take a store holding instances 3 and 7 of the same group id, both with state. Today the loop reaches 3, builds a GroupInstance with number 3, then reaches 7 and replaces it, and returns 7. With the reverse search, 7 is examined first, matches, and is returned without 3 being looked at. If record 7 has no state, the present loop skips it and returns 3. The new predicate also rejects 7, moves on and returns 3. When nothing matches, both versions look at every record and return an empty optional, so the saving exists only when there is a match.

As a second example, suppose number 1 is stored with group id A, and append_pending_proposal is called with group id B and number 1. At present find locates record 1, sees that the ids differ and returns null, so the call fails with UnknownGroup. Afterwards find_record reaches the same null, require_state turns it into UnknownGroup, and TRY returns it. With the matching id A, appending a proposal whose ref is the single byte 0x01 twice succeeds the first time. The second call gives DuplicateProposal and leaves one entry in the queue, both before and after.

The order of checks in append_pending_proposal also has to survive. The group is checked before the duplicate, so a proposal for an unknown group reports UnknownGroup and never reaches the queue. The proposal is moved from only in the push_back that follows the duplicate check. Passing proposal.ref by reference to find_proposal is therefore safe, since nothing has consumed the proposal at that point.

For key packages and PSKs the key is still built by key_of, so zero bytes in an id still count. The temporary string lives until the end of the full expression that contains the call. find_value returns the address of the value in the map, not anything that refers to the key, so the pointer stays valid after the string is gone. Callers such as the PSK lookup in group.cc keep receiving a pointer into the store, or null.

Tests should pin down the observable rules rather than the helpers. The useful ones are a mismatched group id on both a const read and a mutating call, UnknownGroup from the three operations that need state, and UnknownProposal from remove_pending_proposal on an unknown group. For latest_instance I would cover two instances of one id with another group's instance numbered above them, the same two with the newer one deleted, and an id that is not stored. All of these should pass against the present code as well, which makes them a good check that the rework changes no answer.

@@ -15,6 +15,36 @@
 // distinct.
 std::string key_of(base::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The value stored under `key`, or null. It points to const when the map is const.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The record of `group`, or null. An instance number paired with another group id counts as not
+// found.
+template <class Groups>
+auto* find_record(Groups& groups, const GroupInstance& group) {
+  auto* record = find_value(groups, group.instance);
+  return record == nullptr || record->group_id != group.group_id ? nullptr : record;
+}
+
+// Passes on a record that holds a state. A missing record and a record without a state are both
+// UnknownGroup.
+template <class Record>
+StorageResult<Record*> require_state(Record* record) {
+  if (record == nullptr || !record->state) return base::fail(StorageError::UnknownGroup);
+  return record;
+}
+
+// The queued proposal with this ref, or the end of the queue. A proposal is identified by its ref
+// alone.
+std::vector<QueuedProposal>::const_iterator find_proposal(const std::vector<QueuedProposal>& queue,
+                                                          const ProposalRef& ref) {
+  return std::find_if(queue.begin(), queue.end(), [&](const QueuedProposal& p) { return p.ref == ref; });
+}
+
 // The static vector outlives the call, which lets pending_proposals return a reference even for an
 // unknown group.
 const std::vector<QueuedProposal>& no_proposals() {
@@ -23,16 +53,9 @@
 }
 }  // namespace
 
-// An instance number paired with another group id counts as not found.
-Storage::GroupRecord* Storage::find(const GroupInstance& group) {
-  auto it = groups_.find(group.instance);
-  return it == groups_.end() || it->second.group_id != group.group_id ? nullptr : &it->second;
-}
+Storage::GroupRecord* Storage::find(const GroupInstance& group) { return find_record(groups_, group); }
 
-const Storage::GroupRecord* Storage::find(const GroupInstance& group) const {
-  auto it = groups_.find(group.instance);
-  return it == groups_.end() || it->second.group_id != group.group_id ? nullptr : &it->second;
-}
+const Storage::GroupRecord* Storage::find(const GroupInstance& group) const { return find_record(groups_, group); }
 
 // Only draws a number; no record exists until write_group_state. Two calls with the same group id
 // give two distinct instances.
@@ -47,19 +70,18 @@
 }
 
 StorageResult<std::shared_ptr<GroupState>> Storage::read_group_state(const GroupInstance& group) const {
-  const GroupRecord* record = find(group);
-  if (record == nullptr || !record->state) return base::fail(StorageError::UnknownGroup);
+  const GroupRecord* record = TRY(require_state(find(group)));
   return record->state;
 }
 
 std::optional<GroupInstance> Storage::latest_instance(base::ByteView group_id) const {
-  std::optional<GroupInstance> latest;
-  for (const auto& [instance, record] : groups_) {  // oldest first
-    // Each match replaces the previous one, so the highest number wins: instances 3 and 7 of one
-    // id give 7.
-    if (record.state && base::equal(record.group_id, group_id)) latest = GroupInstance{record.group_id, instance};
-  }
-  return latest;
+  // Newest first, so the first match has the highest number: instances 3 and 7 of one id give 7.
+  auto it = std::find_if(groups_.rbegin(), groups_.rend(), [&](const auto& entry) {
+    const GroupRecord& record = entry.second;
+    return record.state && base::equal(record.group_id, group_id);
+  });
+  if (it == groups_.rend()) return std::nullopt;
+  return GroupInstance{it->second.group_id, it->first};
 }
 
 // The pending proposals and commit go with the record.
@@ -70,13 +92,10 @@
 }
 
 StorageResult<void> Storage::append_pending_proposal(const GroupInstance& group, QueuedProposal proposal) {
-  GroupRecord* record = find(group);
-  if (record == nullptr || !record->state) return base::fail(StorageError::UnknownGroup);
+  GroupRecord* record = TRY(require_state(find(group)));
   auto& queue = record->pending_proposals;
-  // A proposal is identified by its ref alone; a duplicate leaves the queue as it was.
-  if (std::any_of(queue.begin(), queue.end(), [&](const QueuedProposal& p) { return p.ref == proposal.ref; })) {
-    return base::fail(StorageError::DuplicateProposal);
-  }
+  // A duplicate leaves the queue as it was.
+  if (find_proposal(queue, proposal.ref) != queue.end()) return base::fail(StorageError::DuplicateProposal);
   queue.push_back(std::move(proposal));
   return {};
 }
@@ -86,7 +105,7 @@
   // An unknown group is reported as an unknown proposal here, unlike in append_pending_proposal.
   if (record == nullptr) return base::fail(StorageError::UnknownProposal);
   auto& queue = record->pending_proposals;
-  auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedProposal& p) { return p.ref == ref; });
+  auto it = find_proposal(queue, ref);
   if (it == queue.end()) return base::fail(StorageError::UnknownProposal);
   queue.erase(it);
   return {};
@@ -103,8 +122,7 @@
 
 // Replaces a commit that is already pending.
 StorageResult<void> Storage::write_pending_commit(const GroupInstance& group, std::shared_ptr<PendingCommit> commit) {
-  GroupRecord* record = find(group);
-  if (record == nullptr || !record->state) return base::fail(StorageError::UnknownGroup);
+  GroupRecord* record = TRY(require_state(find(group)));
   record->pending_commit = std::move(commit);
   return {};
 }
@@ -126,8 +144,7 @@
 }
 
 const KeyPackageBundle* Storage::key_package(const KeyPackageRef& ref) const {
-  auto it = key_packages_.find(key_of(ref.data));
-  return it == key_packages_.end() ? nullptr : &it->second;
+  return find_value(key_packages_, key_of(ref.data));
 }
 
 StorageResult<void> Storage::delete_key_package(const KeyPackageRef& ref) {
@@ -140,8 +157,7 @@
 }
 
 const base::SecretBytes* Storage::psk(base::ByteView psk_id) const {
-  auto it = psks_.find(key_of(psk_id));
-  return it == psks_.end() ? nullptr : &it->second;
+  return find_value(psks_, key_of(psk_id));
 }
 
 // An absent id is no error, unlike in delete_key_package.
